The grid entry tests mostly try values well inside or well outside the ranges the boxes accept, so a comparison that is off by one at the edge of a range could pass unnoticed. Please check the edge values too: depth-scale records 1 and 81, both as typed and as saved in the K/S options; the pass limits 5 and 8 and the lower pair 0.5 and 1 at evaluation; a typed pass limit of 15 in both limit boxes; and a recipe amount of exactly 0. Limits that the evaluation has replaced should also survive a second evaluation unchanged.

The depth-scale cases show where the range stops, but they do not test its last valid value. Typing "82" gives record 1 and typing "7" gives record 7, so the highest record is probably 81, yet nothing in the table types 81. The lower end has a similar gap: "0" and "-3" both fall back to record 1, but a plain "1" is not among the typed cases. If the upper comparison became strict, "81" would silently select record 1, and the present cases would still pass.

I put "81" first and "1" second, ahead of "82". The order matters because the refused entries expect the box to keep what it showed before them, so the new cases must not come between ".5" and "123", or between "-3" and "ab". Starting with "81" also means that "1" is always a real change of the box's text, whatever the box holds at the start. The loop sets DepthScaleNumber to 99 before each entry, so a result of 81 or 1 can only come from the entry itself.

The saved form deserves the same check. The present lines arm RememberNextChoice, type "7" and find "07" in characters 3-4, and then confirm that an unarmed "9" leaves "07" there. Only a one-digit record is ever stored, so a fault that always wrote a leading zero with one digit would go unseen. With the new checks, an armed "1" must store "01" and an armed "81" must store "81". The text from character 5 onwards must still equal what was there before, and RememberNextChoice must be back at 0 each time. I arm it again for each entry because one save uses it up.

For the evaluation of the pass limits, the table replaces "7" and "12" with "5" and "8", and a second limit of "0.5" with "1". It never starts from those replacement values. I add the pair "5" and "8", and the pair "0.5" and "1", each expected to come back as it went in. These expectations are safe under the rules the existing rows imply: a value equal to the bound is either kept or replaced by itself. A faulty rule that treated 5 or 8 as out of range and fell back to the defaults 0.75 and 3 would now fail.

The same loop also gets a second evaluation per case. The box texts are set once, and PRINT31 then runs twice with the two curves set before each run. With "0.1" and "3", the first run must show "0.65" and "3", and the second run, which starts from those texts, must show them again. At present only the first result is checked, so a replacement that was itself rejected on the next run would not be noticed. I set the curves again for the second run so that the check does not depend on what PRINT31 leaves in the shared state. Each message names the evaluation, so a failure shows which of the two went wrong.

For typed limits, the present lines accept "15" in box 38 only. I run the same check for box 37, on the understanding that both boxes share that maximum, and I then type "15.5" into each. The refusal look must appear and the text must still be "15". This fits how the window handles a refused entry: it puts back the text the box showed when it got the focus. I take box 38 first, so that the first limit is not raised to 15 while the second is still lower.

The comment above the "0.4" entry says that an amount of 0 or above is taken, but only 0.4 is typed. I type "0" just before it and expect the box's own colour and the text "0". I do not assert a recalculation request for 0, because the existing check establishes that only for 0.4. I reset RecalculationRequested to 0 afterwards, so that the existing expectation of 1 is still met by the "0.4" entry alone.

I considered a separate test for range edges, but it would have to repeat the curves, the dyes and the case structures that these tests already set up. Extending the existing tests keeps each edge next to the values on either side of it. No existing check is dropped, and no program code has to change.

@@ -59,7 +59,8 @@
     };
     // Three characters or letters are refused: the box shows what it showed, in the refusal
     // colour, and the record in use stays.
-    const Case cases[] = {{"82", "82", 1}, {"7", "7", 7},   {".5", ".5", 1}, {"123", ".5", 0}, {"5.5", ".5", 0},
+    const Case cases[] = {{"81", "81", 81}, {"1", "1", 1}, {"82", "82", 1},
+                          {"7", "7", 7},   {".5", ".5", 1}, {"123", ".5", 0}, {"5.5", ".5", 0},
                           {"0", "0", 1},   {"-3", "-3", 1}, {"ab", "-3", 0}};
     for (const Case& c : cases) {
         engine::shared().DepthScaleNumber = 99;
@@ -81,6 +82,17 @@
     EXPECT_EQ(w->RememberNextChoice, 0);
     type(40, "9");
     EXPECT_EQ(ks20().substr(2, 2), "07");
+    // The first and the last record are stored in the same two characters.
+    const std::pair<const char*, const char*> ends[] = {{"1", "01"}, {"81", "81"}};
+    for (const auto& [typed, stored] : ends) {
+        w->RememberNextChoice = 1;
+        type(40, typed);
+        after = ks20();
+        ASSERT_EQ(after.size(), 20u) << typed;
+        EXPECT_EQ(after.substr(2, 2), stored) << typed;
+        EXPECT_EQ(after.substr(4), before.substr(4)) << typed;
+        EXPECT_EQ(w->RememberNextChoice, 0) << typed;
+    }
 }
 
 TEST_F(GridEntry, PassLimitsAreStoredWhenSaveIsArmedAndReplacedWhenOutOfRange) {
@@ -103,15 +115,19 @@
         const char* shown2;
     };
     const Case cases[] = {{"0.1", "3", "0.65", "3"}, {"0", "0", "0.75", "3"}, {"7", "12", "5", "8"},
-                          {"abc", "0.5", "0.75", "1"}, {"0.5", "6.5", "0.5", "6.5"}};
+                          {"abc", "0.5", "0.75", "1"}, {"0.5", "6.5", "0.5", "6.5"},
+                          {"5", "8", "5", "8"}, {"0.5", "1", "0.5", "1"}};
     for (const Case& c : cases) {
         w->Text1[37].setText(c.limit1);
         w->Text1[38].setText(c.limit2);
-        engine::shared().StandardReflectance = standard;
-        engine::shared().BatchReflectance = sample;
-        w->PRINT31();
-        EXPECT_EQ(textOf(w->Text1[37]), c.shown1) << c.limit1;
-        EXPECT_EQ(textOf(w->Text1[38]), c.shown2) << c.limit2;
+        // What the evaluation writes back is in range itself: a second one leaves it.
+        for (int round = 1; round <= 2; ++round) {
+            engine::shared().StandardReflectance = standard;
+            engine::shared().BatchReflectance = sample;
+            w->PRINT31();
+            EXPECT_EQ(textOf(w->Text1[37]), c.shown1) << c.limit1 << ", evaluation " << round;
+            EXPECT_EQ(textOf(w->Text1[38]), c.shown2) << c.limit2 << ", evaluation " << round;
+        }
     }
 }
 
@@ -199,9 +215,15 @@
         EXPECT_TRUE(ui::showsRefusalLook(w->Text1[c.box])) << c.box << " " << c.typed;
         EXPECT_EQ(textOf(w->Text1[c.box]), c.kept) << c.box << " " << c.typed;
     }
-    type(38, "15");
-    EXPECT_FALSE(ui::showsRefusalLook(w->Text1[38]));
-    EXPECT_EQ(textOf(w->Text1[38]), "15");
+    // The largest limit itself is taken in either box, and stays when a larger one is refused.
+    for (int box : {38, 37}) {
+        type(box, "15");
+        EXPECT_FALSE(ui::showsRefusalLook(w->Text1[box])) << box;
+        EXPECT_EQ(textOf(w->Text1[box]), "15") << box;
+        type(box, "15.5");
+        EXPECT_TRUE(ui::showsRefusalLook(w->Text1[box])) << box;
+        EXPECT_EQ(textOf(w->Text1[box]), "15") << box;
+    }
 }
 
 TEST_F(GridEntry, AnAmountBelowZeroIsRefusedAndNotTaken) {
@@ -220,6 +242,10 @@
         EXPECT_EQ(w->RecalculationRequested, 0) << typed;
     }
     // An amount of 0 or above is taken again, in the box's own colour.
+    type(17, "0");
+    EXPECT_EQ(rgbOf(w->Text1[17].backColour()), own);
+    EXPECT_EQ(textOf(w->Text1[17]), "0");
+    w->RecalculationRequested = 0;
     type(17, "0.4");
     EXPECT_EQ(w->RecalculationRequested, 1);
     EXPECT_EQ(rgbOf(w->Text1[17].backColour()), own);
